When a user mistypes an option, the reply on standard error says only that the option is unknown and then prints the whole usage text. The user has to search that text for the right spelling. When an unknown option closely resembles one that the program accepts, the reply should also name that option. This should cover slips such as "--verison", a wrong number of dashes as in "-help", and a value given to a flag as in "-reverse=1". The existing error line, the usage text, the exit status 2 and everything parse() returns must stay as they are.

For a usage error, answer() prints program.name, a colon, parsed.problem and a newline, follows that with program.usage, and returns 2. When the cause is an unknown option, the problem text quotes the argument and calls it unknown. Nothing in that branch compares the argument with the options that would have been accepted. A user who swapped two letters therefore gets the same reply as one who invented an option.

The information needed for a better reply already exists at that point. The requests --help and --version are fixed, the program's own options arrive in program.flags, and the toolkit's names sit in toolkitOptionsWithValue and toolkitFlags. What is missing is a comparison that tolerates small errors, and a way for answer() to learn which argument was refused.

The second part is the awkward one. Parsed carries a request, a problem text and the words, but no separate field for the offending argument, and its declaration belongs to the header, so I leave it alone. Recovering the argument from between the quotation marks of the problem text would tie the logic to a message that is meant for people. Putting the suggestion into problem would be easy, but it would change what parse() returns, and the platform tests work on that result directly.

So I turn the body of parse() into an internal function, walk(), which takes one more parameter: a QString reference that it sets only when it refuses an unknown option. parse() becomes a thin wrapper that ignores that string, and answer() calls walk() directly and uses it. The application calls parse() for its words and gets the same Parsed as before, because the control flow and each returned value are unchanged.

For the comparison I count typing errors: a letter inserted, dropped, replaced or swapped with its neighbour each counts as one. The plain edit distance without swaps would charge two for "hlep" against "help", although a swap is one of the most common slips on a keyboard. Supporting swaps costs one extra row of the distance table, since a swap looks back two rows instead of one.

The tolerance has to grow with the length of the name. I allow one error for every three letters of the option's name, rounded down, and never more than two. "help" has four letters and so allows one error, while "version" has seven and allows two. A name of one or two letters allows none, which is right, because almost any short string is within one letter of another and the suggestion would be noise.

Dashes and values are left out of the count. The walk already drops one or two dashes and cuts the name at "=", so the suggestion uses the same rule, and the dash count moves into a small helper, dashCount(), that both share. That has a useful consequence: "-help" and "-reverse=1" are refused today, yet the names inside them match known options exactly. Each has an error count of zero and leads to the accepted spelling.

The suggested text must itself be something the walk accepts. For --help, --version and the program's own flags I therefore quote the full spelling with its dashes, because own flags are compared dashes included. The toolkit's options pass with one dash or two, so there I keep the number the user typed. Quoting a toolkit name without dashes would only send the user into another error.

If two candidates are equally close, the earlier one wins, because only a strictly smaller count replaces the current choice. I put the two requests first, then program.flags, then the toolkit's names, since a user is more likely to mean something from the usage text than an option of the toolkit. If no candidate is close enough, the result is an empty string and the reply is the same as today.

Take "--verison" as an example. Under the present lines, standard error gets program.name, the problem with «--verison» in it, and then the usage. Under the new lines, the typed name is "verison", which becomes "version" by swapping "i" and "s". That is one error against a limit of two, so a line reading «Возможно, имелось в виду «--version»» in substance appears between the problem and the usage. The status is 2 in both cases.

Now take "-reverse=1". The comment in the walk explains that flags are matched on bare, so "reverse=1" does not match and the argument is unknown. That refusal stays. The new comparison reads the name as "reverse", finds the toolkit flag with zero errors and suggests "-reverse" with the single dash that was typed. The user can then see that the flag is fine and that only the value was wrong.

The other usage errors, a superfluous word and a missing value, do not set the string. answer() checks for that before it looks for a suggestion, so their replies stay exactly as they are. Suggesting an option for a stray word would be a guess about something the user did not write as an option at all.

Cost is no concern. The comparison runs once, just before the program ends with an error, over a short list of names, and each table is as wide as the option's name plus one. The rows are std::vector objects that are swapped rather than copied. The only new includes are the standard headers algorithm, numeric and vector. The opening comment also needs an update, because it says that answer() hands the arguments to parse(), which will no longer be true.

A test should capture standard error from answer() and check that "--verison" yields the suggestion "--version" and "-help" yields "--help", both with status 2. It should also check that an option resembling nothing known gets no extra line, and that a missing value or a superfluous word gets none either. For parse(), it is worth pinning that the problem text for "--verison" stays free of the suggestion, since that separation is the reason for having walk() at all.

@@ -1,15 +1,19 @@
 /*
  * Sorts a command line into run, help, version or usage error, and for the last three prints the
- * reply and gives the exit status. answer() decodes argv, hands it to parse() and acts on the
- * request that comes back. parse() walks the arguments once from left to right, and the first one
- * that settles the outcome ends the walk, so an unknown option before --help is still a usage
- * error.
+ * reply and gives the exit status. answer() decodes argv, hands it to walk() and acts on the
+ * request that comes back; parse() is the same walk for other callers. walk() takes the arguments
+ * once from left to right, and the first one that settles the outcome ends it, so an unknown
+ * option before --help is still a usage error. If an unknown option resembles one that would have
+ * been accepted, answer() names that one too.
  */
 #include "ProgramOptions.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Quorvel::ProgramOptions {
 
@@ -43,15 +47,73 @@
     QStringLiteral("sync"),
 };
 
+// How many dashes introduce an option, which has at least one.
+qsizetype dashCount(const QString &option)
+{
+    return option.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to get from one name
+// to the other.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Three rows of the edit distance table; the oldest one is there for the swaps.
+    const qsizetype width = meant.size() + 1;
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            current[column] = std::min(
+                { previous[column] + 1, current[column - 1] + 1, previous[column - 1] + (same ? 0 : 1) });
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The accepted option that an unknown one most resembles, as the user should type it, or nothing.
+// Dashes and a value after "=" do not count, so "-help" leads to "--help".
+QString closestOption(const QString &argument, const Program &program)
+{
+    const qsizetype dashes = dashCount(argument);
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    // The first of equally close ones wins, so the toolkit's come last, with the dashes as typed.
+    QStringList candidates { QStringLiteral("--help"), QStringLiteral("--version") };
+    candidates += program.flags;
+    const QStringList toolkitOptions = toolkitOptionsWithValue + toolkitFlags;
+    for (const QString &option : toolkitOptions)
+        candidates.append(argument.left(dashes) + option);
+
+    // One error is forgiven for every three letters of the name, but never more than two.
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.mid(dashCount(candidate));
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors <= name.size() / 3 && errors < fewest) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(qUtf8Printable(text), stream);
     std::fflush(stream);
 }
 
-} // namespace
-
-Parsed parse(const QStringList &arguments, const Program &program)
+// Does the work of parse(). unknownOption is set only if an unknown option is the usage error.
+Parsed walk(const QStringList &arguments, const Program &program, QString &unknownOption)
 {
     Parsed parsed;
     bool optionsEnded = false;
@@ -79,7 +141,7 @@
             continue;
         // One or two dashes are dropped, so "-style=fusion" gives bare "style=fusion" and name
         // "style". Flags are matched on bare, which is why "-reverse=1" is refused.
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString bare = argument.mid(dashCount(argument));
         const QString name = bare.section(QLatin1Char('='), 0, 0);
         if (toolkitFlags.contains(bare))
             continue;
@@ -92,9 +154,18 @@
                     QStringLiteral("нет значения у параметра «") + argument + QStringLiteral("»"), {} };
             continue;
         }
+        unknownOption = argument;
         return { Request::usageError, QStringLiteral("неизвестный параметр «") + argument + QStringLiteral("»"), {} };
     }
     return parsed;
+}
+
+} // namespace
+
+Parsed parse(const QStringList &arguments, const Program &program)
+{
+    QString unknownOption;
+    return walk(arguments, program, unknownOption);
 }
 
 std::optional<int> answer(int argc, char **argv, const Program &program)
@@ -104,7 +175,8 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     // The collected words are dropped here; a program that needs them has to call parse() for
     // them.
-    const Parsed parsed = parse(arguments, program);
+    QString unknownOption;
+    const Parsed parsed = walk(arguments, program, unknownOption);
     switch (parsed.request) {
     case Request::run:
         return std::nullopt;
@@ -114,9 +186,14 @@
     case Request::version:
         print(stdout, program.name + QLatin1Char(' ') + program.version + QLatin1Char('\n'));
         return 0;
-    case Request::usageError:
-        print(stderr, program.name + QStringLiteral(": ") + parsed.problem + QLatin1Char('\n') + program.usage);
+    case Request::usageError: {
+        QString reply = program.name + QStringLiteral(": ") + parsed.problem + QLatin1Char('\n');
+        const QString meant = unknownOption.isEmpty() ? QString() : closestOption(unknownOption, program);
+        if (!meant.isEmpty())
+            reply += QStringLiteral("Возможно, имелось в виду «") + meant + QStringLiteral("»\n");
+        print(stderr, reply + program.usage);
         return 2;
+    }
     }
     return std::nullopt;
 }
